The AIGER writers trust that a circuit's inputs and latches are distinct plain variables of its graph, and that whatever its results depend on is among them. When that is not so, they either stop with a bare `std::out_of_range` after part of the file is written, or silently write a file that means something else. Such circuits should be refused before any output, with a message that names the offending input, latch, output or bad state. An unlisted variable should still raise `std::out_of_range`. Circuits that meet these conditions must give the same files as today.

`AigerText` does its work in two steps: the constructor assigns file numbers to nodes, and `put` writes either form from those numbers. The constructor currently accepts whatever it is given. It takes `node_of` of each input literal and of each latch's `now`, passes the node to `enter`, and lets `emplace` ignore a node that is already there. The sign of the literal is dropped, a repeated node goes unnoticed, and nothing asks whether the node is a variable at all.

The header that declares `Circuit` says that inputs and latches are variables of the graph and that each variable is one of them. The writers rely on that without checking it, and there are two ways in which a violation shows up. One is an exception that comes too late, and the other is a wrong file with no exception.

The late exception comes from `of`, whose comment says that `at()` throws for a node that was never entered. `of` is called while lines are being written, so the header is already in the stream by then. Take a graph with variable x at node 1, variable y at node 2 and their and at node 3, where only x is listed as an input and output 0, named o, is literal 6. Now x gets number 1 and the and gets number 2. The ASCII form writes the header `aag 2 1 0 1 1` and the input line `2`, and only later does looking up node 2 throw. The caller is left with a truncated file and an error that mentions neither y nor o.

The silent case is worse. Suppose input 0 is literal 2 and latch 0, named r, has both `now` and `next` equal to literal 2, with no outputs. `emplace` keeps the first number, so `number_.size()` is 1 and the binary header reads `aig 1 1 1 0 0`. The binary form leaves out input and current latch literals because position determines them, so a reader takes the input as variable 1 and the latch as variable 2, although the header allows only one variable. A complemented input has a similar problem: literal 3 on node 1 appears as an odd `3` in the ASCII form, while the binary form omits it and the complement is lost.

All of this can be known at numbering time, so the constructor is the right place to check. `put` runs only on a finished object, which means that a constructor that throws guarantees an empty contribution to the stream. Checking inside `put` or `of` would keep the partial output, and buffering the text in a string first would cost memory for large circuits while still missing the silent cases.

For inputs and latches I want one helper that walks a list and enters each variable. `enter_variables` takes the kind as text, the list, and a pointer to the member that holds the literal, since inputs keep it in `literal` and latches in `now`. It refuses an entry that is complemented, lies beyond the graph's size, or is not a variable. The bounds check comes before `is_variable`, because that function indexes the node table directly. The constant needs no case of its own: `is_variable` is false for node 0, which holds `zero` in both fields. Then `enter`, which now returns whether the node was new, exposes repetition without a second lookup. Both lists share one map, so a latch that repeats an input is caught as well as an input that repeats an input.

For variables that nobody listed, the cone is the natural source. The constructor already walks it and filters with `is_and`, which suggests that it also returns variables, and its declared meaning is the nodes that the literals depend on. In that loop, a variable without a number is therefore an error. Inputs and latches have all been entered by then, so the order of the checks is sound. Node 0 must not trigger this, and it does not, since it is neither an and nor a variable. A variable that no result depends on stays accepted: it never reaches the cone, so it gets no number and harms no line of the file.

A message that gives only a node number would help little, because node numbers belong to the graph and the author of the circuit thinks in names. So on failure `reader_of` looks for the first latch, output or bad state whose own cone contains the node. The cone is ascending, so `binary_search` fits. This computes one cone per result in the worst case, but only on the path that is about to throw, so a good circuit pays nothing for it. Messages carry the position as well as the name, since names may be empty or repeated.

The exception types need some care. An unlisted variable raises `std::out_of_range` today, so I keep that type and change only its moment and text; a handler for it goes on working. The other refusals are new and describe a bad argument, so `std::invalid_argument` suits them. Both derive from `std::logic_error`. The caller in the AIGER target passes the circuit to the ASCII and binary writers, and it probably builds circuits that already meet the declared conditions, but it is worth checking how it reports an exception.

With the new checks, the first example throws while the cone is being walked. Node 2 comes before node 3, has no number, and yields `output 0 (o) depends on a variable that is neither an input nor a latch`. The second throws `latch 0 (r) has the variable of an input or latch before it`. In both cases the stream receives nothing from the writer.

Several comments have to follow. The remark that `emplace` lets a repeated node keep its number no longer describes something the constructor tolerates for inputs and latches, and the remark in `of` about `at()` throwing gives way to the guarantee that the nodes have been entered. The header comment can now state that M is I + L + A, which holds because no node is entered twice.

Tests should pin down the refusals in both forms, each with the exception type, the named entry and an empty output stream: a complemented input, a constant input, an and given as a latch, a variable shared by an input and a latch, and an unlisted variable below an output, a bad state and a latch's next state. One more test should show that an unlisted variable that nothing reads is still accepted. For a well-formed circuit, the numbers are assigned in the same order as before, so the existing expected files should hold byte for byte.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace kiva::aig {
 
@@ -14,30 +16,35 @@
  public:
   explicit AigerText(const Circuit& circuit) : circuit_(circuit) {
     // Numbers start at 1, since 0 is the constant, and follow the order of entry: inputs, then
-    // latches, then ands. emplace lets a node entered twice keep its first number.
-    for (const Circuit::Named& input : circuit.inputs) enter(node_of(input.literal));
-    for (const Circuit::Latch& latch : circuit.latches) enter(node_of(latch.now));
+    // latches, then ands. What cannot be numbered so throws here, before anything is written.
+    enter_variables("input", circuit.inputs, &Circuit::Named::literal);
+    enter_variables("latch", circuit.latches, &Circuit::Latch::now);
     std::vector<Literal> roots;
     for (const Circuit::Latch& latch : circuit.latches) roots.push_back(latch.next);
     for (const auto* list : {&circuit.outputs, &circuit.bad_states})
       for (const Circuit::Named& named : *list) roots.push_back(named.literal);
     // Only ands that latch next states, outputs and bad states depend on are written; the cone
     // ascends, so every and is numbered above its operands.
-    for (std::uint32_t node : circuit.graph.cone(roots))
+    for (std::uint32_t node : circuit.graph.cone(roots)) {
       if (circuit.graph.is_and(node)) {
         enter(node);
         ands_.push_back(node);
+      } else if (circuit.graph.is_variable(node) && number_.count(node) == 0) {
+        throw std::out_of_range(reader_of(node) +
+                                " depends on a variable that is neither an input nor a latch");
       }
+    }
   }
 
   void put(bool binary, std::ostream& out) const {
-    // Header "M I L O A", followed by the bad-state count only when there are any.
+    // Header "M I L O A", followed by the bad-state count only when there are any. M is I + L + A,
+    // since no node is entered twice.
     out << (binary ? "aig " : "aag ") << number_.size() << ' ' << circuit_.inputs.size() << ' '
         << circuit_.latches.size() << ' ' << circuit_.outputs.size() << ' ' << ands_.size();
     if (!circuit_.bad_states.empty()) out << ' ' << circuit_.bad_states.size();
     out << '\n';
     // The binary form leaves out inputs and current latch literals, since their numbers follow
-    // from their position.
+    // from their position: the constructor takes only uncomplemented variables, each once.
     if (!binary)
       for (const Circuit::Named& input : circuit_.inputs) out << of(input.literal) << '\n';
     for (const Circuit::Latch& latch : circuit_.latches) {
@@ -51,14 +58,55 @@
   }
 
  private:
-  void enter(std::uint32_t node) {
-    number_.emplace(node, static_cast<std::uint32_t>(number_.size() + 1));
+  /// Gives the node the next number, unless it has one. Returns whether it had none.
+  bool enter(std::uint32_t node) {
+    return number_.emplace(node, static_cast<std::uint32_t>(number_.size() + 1)).second;
+  }
+
+  /// Numbers the variables of a list of inputs or latches, in its order; `literal` is the member
+  /// that holds them.
+  template <typename Entry>
+  void enter_variables(const char* kind, const std::vector<Entry>& list, Literal Entry::*literal) {
+    const Aig& graph = circuit_.graph;
+    for (size_t k = 0; k < list.size(); ++k) {
+      const Literal variable = list[k].*literal;
+      const std::uint32_t node = node_of(variable);
+      if (is_negated(variable) || node >= graph.size() || !graph.is_variable(node))
+        throw std::invalid_argument(described(kind, k, list[k].name) +
+                                    " is not an uncomplemented variable of the graph");
+      if (!enter(node))
+        throw std::invalid_argument(described(kind, k, list[k].name) +
+                                    " has the variable of an input or latch before it");
+    }
+  }
+
+  /// An entry of one of the circuit's lists, for messages: "output 0 (name)".
+  static std::string described(const char* kind, size_t k, const std::string& name) {
+    return std::string(kind) + ' ' + std::to_string(k) + " (" + name + ')';
+  }
+
+  /// The first latch, output or bad state that depends on the node, for messages. It takes a cone
+  /// for each of them, so it is only for circuits that are refused.
+  std::string reader_of(std::uint32_t node) const {
+    std::string found;
+    const auto search = [&](const char* kind, const auto& list, auto literal) {
+      for (size_t k = 0; found.empty() && k < list.size(); ++k) {
+        const std::vector<std::uint32_t> cone = circuit_.graph.cone({list[k].*literal});
+        if (std::binary_search(cone.begin(), cone.end(), node))
+          found = described(kind, k, list[k].name);
+      }
+    };
+    search("latch", circuit_.latches, &Circuit::Latch::next);
+    search("output", circuit_.outputs, &Circuit::Named::literal);
+    search("bad state", circuit_.bad_states, &Circuit::Named::literal);
+    return found;
   }
 
   /// As the files number it.
   std::uint32_t of(Literal literal) const {
     const std::uint32_t node = node_of(literal);
-    // Node 0 is the constant in both numberings; at() throws for a node that was never entered.
+    // Node 0 is the constant in both numberings; the constructor has entered all others that are
+    // written.
     return 2 * (node == 0 ? 0 : number_.at(node)) + (is_negated(literal) ? 1 : 0);
   }
 
